When Save on the Desktop options page refuses the export threshold or the low battery charge, only the message text changes, and the user must find the field again. Take the user to the refused entry, ready to retype, and let both fields state their accepted range.

Save puts whatever SaveDesktopForm returns into m_message and does nothing more. SaveDesktopForm keeps nothing when the threshold is no number of watts or the low charge is no whole percent, so one bad number also holds back the check boxes. After such a refusal the keyboard focus stays where it was and no field is singled out. The constructor fills both fields without stating a range; the threshold's row label names only the unit.

ExportThresholdFromText and BatteryLowFromText already decide what counts as a valid typed value, and both return an empty optional for a refused one. Asking them after the save identifies the field without parsing the returned message, which would break as soon as its wording changed. A QValidator on the fields would be the other obvious route, but it would block keystrokes and repeat the rules in a second place. The message stays exactly what SaveDesktopForm returns. The ranges go into tooltips, 0 to 10000000 W and 0 to 100 %, matching what the two functions accept. Those numbers are written out by hand, so a comment ties them to the functions.

Take a threshold of "lots" with a charge of "20". Today the message changes and the focus does not move; with the change m_threshold gets the focus with "lots" selected, so typing replaces it. With "500" and "20.5", m_battery_low is chosen instead, because 20.5 is no whole percent. If both are wrong, the threshold comes first, as it does on the form. An empty field gets the focus but has nothing to select. When both values are valid, the focus is left alone, even if the save fails for another reason such as the autostart entry.

SaveDesktopForm probably relies on the same two functions, in the same order; that still has to be checked, since otherwise the message and the selected field could disagree. A test should pin down the page's focusWidget() and the field's selectedText() for each refused value, and that a valid save moves no focus.

@@ -64,6 +64,10 @@
         alert_layout->addWidget(m_alerts[i]);
     }
     auto* fields = new QFormLayout;
+    // The tooltips state the ranges that ExportThresholdFromText and BatteryLowFromText accept, so
+    // they must change together with those functions.
+    m_threshold->setToolTip(QStringLiteral("A number of watts from 0 to 10000000 (10 MW)"));
+    m_battery_low->setToolTip(QStringLiteral("A whole percent from 0 to 100"));
     m_threshold->setText(QString::fromStdString(current.threshold));
     fields->addRow(QStringLiteral("Export threshold (W of production):"), m_threshold);
     m_battery_low->setText(QString::fromStdString(current.battery_low));
@@ -100,6 +104,19 @@
     for (std::size_t i = 0; i < kAlertKinds; ++i) form.alerts[i] = m_alerts[i]->isChecked();
     // The returned text replaces the previous message, even when it is empty.
     m_message->setText(QString::fromStdString(SaveDesktopForm(m_services, form)));
+
+    // A number that cannot be read keeps the whole form from being saved, so the first such field
+    // gets the focus with its text selected, ready to be typed over.
+    QLineEdit* refused = nullptr;
+    if (!ExportThresholdFromText(form.threshold)) {
+        refused = m_threshold;
+    } else if (!BatteryLowFromText(form.battery_low)) {
+        refused = m_battery_low;
+    }
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
 }
 
 }  // namespace pelmora
